When a relation cannot compare the values on its two sides, for example a list against a number with "<", a marked equation whose sides cannot be subtracted, or CONTAINS and ONLY without a list on each side, the error is raised but the exercise's log gets no line about it from the relation. The error text alone does not say which relation failed or what it was given. For these failures the log should name the relation, the kind of value on each side and the reason. The values themselves should stay out of the log. The errors callers receive must not change.

TKRVExprRelational::Evaluate has three points where the values of both sides are known and the operation can still fail because of their kinds. A marked equation hands both values straight to VarSubtract. The final switch calls Same, Contains or VarCompare. Contains throws a KrvError of its own when a side is not an array. Apart from the answer check in Same, which logs an exception and counts it as not equal, none of these points logs anything, so any other exception leaves with its bare text and the information about the two sides is lost.

That text is often too general to act on. The variant layer treats an array in any operation as invalid, and the message is then "Invalid variant operation". An author with several conditions in one exercise cannot tell from it which relation failed, or that one side turned out to be a list. The message in Contains names its operator but does not say which side was wrong. This file already logs through exprHost().Log with "Error in" followed by a reason, so I follow that form.

I want the detail in the log and not in the exception. Variable generation recognises conversion failures by words in the exception text, and other callers may depend on the wording too. So I log and rethrow with a plain throw, which preserves both the type and the message. In Contains I keep the two existing texts and use the chosen one for both the log line and the KrvError.

For each side I log the kind, from VarKindName, or the length when the side is a list. DebugText looks tempting because it would show the expression, but some nodes evaluate themselves to produce it, and a MATH node's evaluation goes to the math server. Running that while handling an error could cost a request or raise a second error. Printing the values is also wrong, because one side of an "=" can be the correct answer. The kinds are enough to explain these failures.

I catch VariantError and nothing broader. It is the type for unsupported operators and failed conversions, which are exactly the failures that the kinds explain. Floating-point faults have another cause, and an equation sampled many times could fill the log with them, so they should pass through without a new line, as should an exhausted evaluation budget. The list check in Contains throws a plain KrvError, so the handler around the switch does not catch it. Contains therefore writes its own line, and the failure is logged once.

Take [1,2] < 3 in a relation with a Problem. Today VarCompare raises "Invalid variant operation" and nothing is logged here. Afterwards the same exception leaves, preceded by the line "Error in LT[list of 2,Formatted]:Invalid variant operation", since a written number is a formatted number. For "A" CONTAINS ["A"] the exception is still "Need a list on each side of a CONTAINS operator.", and the log now has "Error in CONTAINS[String,list of 1]:" followed by that same sentence.

Two details need care. The equation currently evaluates both sides as arguments of one call. I keep that form by passing them to a small function that does the subtraction, so I do not impose a new evaluation order, and an error raised while a side is being evaluated stays outside the handler. Also, the switch works on l and r after markup and upper-case conversion, so its log line shows the kinds that were really compared, which is what explains the failure. A relation without a Problem has nowhere to log, so it only throws, as it does now.

A test should use a fake host and a relation bound to a problem, and pin one line each for an order relation on a list, a marked equation with a list, and CONTAINS with a text on one side. Each case should also check that the exception text is the present one. Two more cases are worth having: a null Problem, which must log nothing and still throw, and a successful comparison, for which these handlers must write no line.

@@ -162,6 +162,31 @@
   // Removes one level only: [[5]] becomes [5].
   if (v.isArray() && v.asArray().size() == 1) return v.asArray().front();
   return v;
+}
+
+// One side of a relation as a log line shows it: its kind, or the length of a list. The value
+// itself stays out, since a side can be the correct answer.
+QString sideKind(const Variant& v) {
+  if (!v.isArray()) return VarKindName(v.kind());
+  return QStringLiteral("list of %1").arg(v.asArray().size());
+}
+
+// Logs why a relation failed and what stood on its sides, when there is a problem to log to.
+void logRelationError(TKRVProblem* problem, TKRVRelOp op, const Variant& l, const Variant& r,
+                      const QString& message) {
+  if (!problem) return;
+  exprHost().Log(*problem, QStringLiteral("Error in ") + OpName(op) + u'[' + sideKind(l) + u',' + sideKind(r) +
+                               QStringLiteral("]:") + message);
+}
+
+// The value of a marked equation; sides that cannot be subtracted are logged.
+Variant equationDifference(TKRVProblem* problem, const Variant& l, const Variant& r) {
+  try {
+    return VarSimplify(VarSubtract(l, r));
+  } catch (const VariantError& error) {
+    logRelationError(problem, TKRVRelOp::EQ, l, r, ExceptionMessage(error));
+    throw;
+  }
 }
 
 VarCompareOp compareOp(TKRVRelOp op) {
@@ -358,7 +383,7 @@
 Variant TKRVExprRelational::Evaluate() const {
   // A marked equation gives left minus right, so 5 = 3 gives 2, and 0 means that both sides agree.
   // This comes before the number program, which is used here for truth values.
-  if (IsEquation()) return VarSimplify(VarSubtract(Left->Evaluate(), Right->Evaluate()));
+  if (IsEquation()) return equationDifference(Problem, Left->Evaluate(), Right->Evaluate());
   double truth = 0;
   // The comparison with 0 turns the program's number into a Boolean result.
   if (program_.Evaluate(*this, truth)) return truth != 0;
@@ -391,12 +416,18 @@
     l = unwrapSingle(l);
     r = unwrapSingle(r);
   }
-  switch (Op) {
-    case TKRVRelOp::EQ: return Same(l, r, mode);
-    case TKRVRelOp::NE: return !Same(l, r, mode);
-    case TKRVRelOp::CONTAINS: return Contains(l, r, false, mode);
-    case TKRVRelOp::ONLY: return Contains(l, r, true, mode);
-    default: return VarCompare(compareOp(Op), l, r);
+  try {
+    switch (Op) {
+      case TKRVRelOp::EQ: return Same(l, r, mode);
+      case TKRVRelOp::NE: return !Same(l, r, mode);
+      case TKRVRelOp::CONTAINS: return Contains(l, r, false, mode);
+      case TKRVRelOp::ONLY: return Contains(l, r, true, mode);
+      default: return VarCompare(compareOp(Op), l, r);
+    }
+  } catch (const VariantError& error) {
+    // Only errors that the kinds of the sides explain; the caller still gets the same exception.
+    logRelationError(Problem, Op, l, r, ExceptionMessage(error));
+    throw;
   }
 }
 
@@ -418,8 +449,11 @@
 
 bool TKRVExprRelational::Contains(const Variant& a, const Variant& b, bool only, int mode) const {
   if (!a.isArray() || !b.isArray()) {
-    throw KrvError(only ? "Need a list on each side of an ONLY operator."
-                        : "Need a list on each side of a CONTAINS operator.");
+    const char* const message = only ? "Need a list on each side of an ONLY operator."
+                                     : "Need a list on each side of a CONTAINS operator.";
+    // Logged here because Evaluate logs only a VariantError.
+    logRelationError(Problem, Op, a, b, QLatin1String(message));
+    throw KrvError(message);
   }
   // The left side's items as texts, each made once; every comparison counts against the
   // evaluation's budget, as two long lists can take as many comparisons as the product
